The Return-key tests leave gaps. Keypad Enter on a focused button is checked for a click, but a second click would go unnoticed. Nothing checks that keypad Enter also obeys a window's Return shortcut, or that Return and keypad Enter press the button again once that shortcut is removed. Please cover these cases, so that a double press or a stale binding fails a test.

The keypad check sends Qt::Key_Enter with Qt::KeypadModifier to the focus window and then takes one event with ExpectEvent, which must be the left click of button 98. The test ends there, so whatever else the key press queued is never looked at. The shortcut check expects EventCommand 4711 and then makes sure that no remaining event carries number 99. It stops after that, so keypad Enter is not tried there against the binding, and neither is a binding that has been taken away again.

Both missing behaviours are promised by the layer. The menu header says that keypad Enter counts as Return for shortcuts and that a bound key never reaches the focused control. It also declares RemoveKeyboardShortcut, and KeyboardShortcutCommand gives -1 when a key is not bound. Keypad Enter is a different Qt key from the main Return key, so a shortcut lookup could miss it while the button still reacts to it. That would press the button in a window that had claimed the key for a command of its own.

For the first gap, a call to ExpectNoEvent after the expected click is enough. Suppose a regression queues the click of 98 twice. Under the present lines, ExpectEvent takes the first click and the test passes with the second still queued. Under the new lines, ExpectNoEvent finds the second click and fails. With a correct single click, both versions pass.

For the binding, I extend the existing shortcut test, because its window already has the state I need. I focus button 99 again, which also drains the queue, and send keypad Enter the same way as in the keypad check. The result must be command 4711 with action 0 and no event numbered 99. I keep the loop over TakeEvents here instead of ExpectNoEvent, so that this half demands exactly what the Return half demands. I send the key through QTest and not through scenario::Key, because scenario::Key takes a virtual-key code and KeyReturn stands for both keys there, so it probably produces the main key. A small helper for that call would save little, since it is a single statement.

The removal case gets its own test, so that a failure names the behaviour that broke. It first shows that Return yields 4711 while bound; otherwise a binding that never worked would make the rest meaningless. After RemoveKeyboardShortcut it asserts that the lookup gives -1, and then it presses both keys on button 99. Each press must give EventControl, 99, ActionLeftClick and nothing more. If a stale binding survived for keypad Enter alone, the last expectation would receive EventCommand 4711 and fail, whereas the present lines would not notice. Only tests change, and the expectations already in place stay as strict as they are.

@@ -61,6 +61,8 @@
     // carrying the keypad modifier.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Enter, Qt::KeypadModifier);
     scenario::ExpectEvent(ui::EventControl, 98, ui::ActionLeftClick);
+    // One click only, as for the main key.
+    scenario::ExpectNoEvent();
 }
 
 TEST(UiReturnKey, NothingForAFieldADisabledButtonOrAModifiedReturn)
@@ -105,6 +107,37 @@
     scenario::ExpectEvent(ui::EventCommand, 4711, 0);
     for (const ui::Event& e : scenario::TakeEvents())
         EXPECT_NE(e.number, 99) << "the button was pressed as well";
+
+    // Keypad Enter counts as Return for the binding too.
+    FocusAndTakeEvents(99);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Enter, Qt::KeypadModifier);
+    scenario::ExpectEvent(ui::EventCommand, 4711, 0);
+    for (const ui::Event& e : scenario::TakeEvents())
+        EXPECT_NE(e.number, 99) << "keypad Enter pressed the button as well";
+}
+
+TEST(UiReturnKey, PressesTheButtonAgainOnceTheShortcutIsRemoved)
+{
+    scenario::Scenario s;
+    BuildWindow();
+    ui::AddKeyboardShortcut(5, ui::KeyReturn, 4711);
+    FocusAndTakeEvents(99);
+    // The binding must work first, or its removal would show nothing.
+    scenario::Key(ui::KeyReturn);
+    scenario::ExpectEvent(ui::EventCommand, 4711, 0);
+
+    ui::RemoveKeyboardShortcut(5, ui::KeyReturn);
+    ASSERT_EQ(ui::KeyboardShortcutCommand(5, ui::KeyReturn), -1);
+    FocusAndTakeEvents(99);
+    scenario::Key(ui::KeyReturn);
+    scenario::ExpectEvent(ui::EventControl, 99, ui::ActionLeftClick);
+    scenario::ExpectNoEvent();
+
+    // The one removal frees keypad Enter as well.
+    FocusAndTakeEvents(99);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Enter, Qt::KeypadModifier);
+    scenario::ExpectEvent(ui::EventControl, 99, ui::ActionLeftClick);
+    scenario::ExpectNoEvent();
 }
 
 } // namespace
